Removing files from a collection can hit the wrong one. If the scope changes while the confirmation is open, or its folder row is still being read, another collection may lose the files. The removal should affect the collection open when the question was asked, and the previous scope's folder should stop counting as current once the scope changes.

`confirmRemoval` shows its alert first and looks at `currentFolder_` only in the continuation, after the user has chosen index 0. The targets and the type are captured when the question is asked, but the folder is not, so the three can belong to different moments. A second weakness sits in `refreshCurrentFolder`. A scope without a folder clears `currentFolder_` at once, but a folder scope leaves the old value in place until the new answer is applied, so for that time `currentFolder_` describes a scope the user has already left.

Take a removal of type `collection` that is asked for in folder 3. If the scope moves to folder 7 and its row arrives while the alert is up, the present code passes 7 to `executeDelete`, although the user agreed to a removal from 3. With the id captured before the alert, it passes 3. Now take a removal asked for just after the scope has moved from 3 to 7, before the row for 7 is in. Capturing alone would record 3, which is why the stale folder has to go as well: the id is then none until the new row is applied.

I could instead compare the folders on confirmation and refuse when they differ, but that would discard a clear answer from the user for no benefit. For the stale value, I check the stored folder against the scope in `search_->criteria()` and not against the `scope` argument. `refreshCurrentFolder` is public, so a call for some other folder must not wipe a folder that still matches the criteria. A re-read of the same scope also keeps its folder, so nothing flickers there.

While the read for a newly chosen folder scope runs, `currentFolder()` is now empty, and the row menu probably offers no collection removal during that time. `executeDelete` takes an optional id and could already receive none, because a scope without a folder clears the value; how it treats a collection removal without an id still has to be checked. A test should ask in one collection, switch to another, let its row arrive, confirm, and find the links gone from the first collection alone. A second test should check that `currentFolder()` is empty right after a switch between two folders, and that refreshing a folder outside the current scope leaves the stored one alone.

@@ -335,6 +335,13 @@
         return QtFuture::makeReadyFuture();
     }
     const int64_t id = *folderId;
+    // Until the answer is in, the folder of an earlier scope must not pass for the current one. It
+    // is compared with the criteria, not with `scope`: a read for some other folder leaves the
+    // current scope's folder alone.
+    if (currentFolder_) {
+        const std::optional<int64_t> held = currentFolder_->id;
+        if (!held || !(search_->criteria().scope == SearchScope::folder(*held))) currentFolder_.reset();
+    }
     // If the scope goes from folder 3 to folder 7 before the first read ends, the answer for 3 no
     // longer matches the criteria and is dropped.
     QPointer<FileListView> self(this);
@@ -404,18 +411,18 @@
     // The position is the answer: the continuation treats index 0 as consent and everything else
     // as a refusal, so the destructive button must stay first.
     request.buttons = {{texts.confirmButton, AlertButtonRole::destructive}, {tr("Cancel"), AlertButtonRole::reject}};
-    // The folder is read when the user confirms: the scope may change while the alert is up.
+    // The folder is taken before the alert shows: the scope may change while it is up, and the
+    // answer concerns the collection that was open when the question was asked. It is passed for
+    // every kind of removal, though executeDelete uses it for the collection case alone.
+    std::optional<int64_t> folderId;
+    if (currentFolder_) folderId = currentFolder_->id;
     QPointer<FileListView> self(this);
     // The continuation itself returns a future, so unwrap() flattens the two. The result then
     // finishes after the removal, not as soon as the alert closes.
     return showConfirmation(request)
         .then(this,
-              [self, targets, type](int chosen) {
+              [self, targets, type, folderId](int chosen) {
                   if (!self || chosen != 0) return QtFuture::makeReadyFuture();
-                  // Passed for every kind of removal, though executeDelete uses it for the
-                  // collection case alone.
-                  std::optional<int64_t> folderId;
-                  if (self->currentFolder_) folderId = self->currentFolder_->id;
                   return self->actions_->executeDelete(targets, type, folderId);
               })
         .unwrap();
